While playing a battle, the bot drags its finger across the whole screen, including a strip that a native banner covers. It also chooses where to put the finger down from a few fixed points that mostly ignore the direction it wants to go, and it can run out of glass just as something dangerous closes in. When something covers the touch surface, the finger stays down and may drag nothing.

The finger should keep to the usable part of the screen, start where it has a long way ahead, start again before a threat is close, and only tap when the field is covered.

The bot moves its monster by dragging one finger, so every lift costs it control: the monster stands still until the finger comes down again, and kRelift alone makes that two sixtieths of a second. Where the finger goes down and when it lifts therefore decide how often the monster is helpless. The present code treats both questions roughly, and I want one consistent idea of the glass behind them.

The first problem is what counts as glass. The edge test in playBattle compares next with kEdgeInset and with screen.width and screen.height, which is the full screen. Engine::screen() already reports a safe area that excludes the strip a native banner covers, but neither the edge test nor pressFinger reads it. A real finger in that strip would touch the banner, so the bot is playing on glass a player does not have.

The second problem is the press. pressFinger tries a point behind the centre at kPressReach of the shorter side, then the centre, then the points below, above, left and right of it. Only the first try depends on towards. If the HUD covers that one, the rest come in a fixed order whatever the direction, even when a better open spot lies elsewhere.

The third problem is what happens when all six tries miss. The code presses the centre with fingerDown_ set, as if a drag had begun. The event system finds the drag handler at the press, so a press on a mask cannot turn into a drag of the field afterwards. If the touch lifts the pause at once, the finger then slides over the glass moving nothing until it reaches the edge.

I start with a small Glass value: the safe area brought in by kEdgeInset, with a containment test and the distance to the edge along a direction. The edge check and the choice of press point both use it, so they cannot disagree about where the glass ends. If the safe area leaves less than kLeastGlass either way, for instance because a backend reports none, usableGlass falls back to the whole screen less the inset, which gives the bounds the present check uses.

For the press I considered simply moving the six points into the safe area. That would fix the banner but leave the fallbacks blind to the direction. Instead I lay a nine by nine grid over the glass and judge each point by the way ahead, limited to five times the smallest way behind or to either side. The limit matters because the longest way ahead alone would always put the finger on the opposite edge, where the first change of course would lift it again. A slight pull towards the centre settles ties.

On a 720 by 1280 screen whose safe area is the whole screen, heading right, the present code presses at x 158.4 and has 521.6 pixels before the limit at 680. The grid picks x about 146.7 with about 533 pixels ahead, at the same height of 640. So the usual case barely changes. The difference shows when that spot is covered: today the next try is the centre, with 320 pixels ahead, whereas the grid takes the next best open point, which may be in the same column one row away.

Now suppose a banner covers the bottom 150 pixels of that screen and the monster heads straight down. Today the finger starts at y 841.6 and may go on to y 40, so the end of the drag runs through the banner. With the new bounds the glass spans y 190 to 1240, the press lands at y 1065, and the drag has 875 pixels that all lie above the banner. If a banner appears while the finger is already low, the containment test fails on the next movement and the finger lifts.

The fourth part is the moment of the lift. At present the finger lifts for want of glass only when the next step leaves the glass, and that may be exactly when a bigger monster is closest. The steering already gives nearestDanger for the chosen movement, and kCloseCall marks the gaps that call for a plan every frame. I add a band above it: when the gap is at least kCloseCall but below kDangerComing in units of the hero's reach, and little glass is left, the finger starts again now while there is still room.

With a hero half extent of 0.5 the reach is 1.0, so a nearestDanger of 1.2 falls in the band. At the default fingerSpeed of 900, kShortRun amounts to 135 pixels. A finger heading right at x 560 has 120 pixels left, so it lifts there, while today it carries on to 680. With a nearestDanger of 0.4 it is already a close call and the finger uses all the glass it has, because standing still then would be worse.

This early lift must not turn into a stutter. On small glass, or with much of the HUD in the way, even the best press point may have less than the short run ahead. So the finger also has to have travelled more than that same distance from pressedAt_ before it may lift early. An early lift therefore always comes after a real stretch of movement, and a cornered hero never lifts early.

When no grid point reaches the surface, the touch becomes a tap at the centre of the glass. It uses tapHeld_ and tapAt_, the state that already releases a tap in the following frame, and sets fingerReadyAt_ so the finger waits before trying again. I do not add it to stats_.taps, since that press is not counted today either. It can click whatever lies at the centre, but a press that is released while the game is still paused does much the same already.

The costs are small. The grid is walked only when the finger comes down, and a point is raycast only if it would beat the best one found so far; the worst case is 81 raycasts under a mask that covers everything. No random number is drawn, so a seed still gives a repeatable game, although its course differs from the one that seed gives now. Any test that fixes exact totals for a seed would have to be checked, though that is probably not how such tests are written.

A test should pin down a few things. With a bottom inset set, the pointer should never be pressed or moved below the inset plus 40 pixels during a battle drag, as long as enough glass remains. With the preferred spot covered, the press should land on an open part of the touch surface that has a good way ahead. Under a full cover, the press should be released in the next frame, and a drag should follow once the cover has gone.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/platform/input.h"
@@ -31,10 +32,15 @@
 namespace {
 
 constexpr float kDragSlop = 10.0f;      // the event system's distance before a press becomes a drag
-constexpr float kEdgeInset = 40.0f;     // a finger near the glass's edge lifts and starts again
-constexpr float kPressReach = 0.28f;    // of the shorter screen side, behind the centre
+constexpr float kEdgeInset = 40.0f;     // a finger near the usable glass's edge lifts and starts again
+constexpr float kLeastGlass = 200.0f;   // a safe area that leaves less than this either way is not believed
+constexpr int kPressGrid = 9;           // places tried for a press, across the glass and up it
+constexpr float kAheadShare = 5.0f;     // way ahead that counts, per way behind and to the sides
+constexpr float kCentrePull = 0.05f;    // way given up to press nearer the centre, per pixel from it
 constexpr double kRelift = 2.0 / 60.0;  // a finger lifted comes down again after this long
 constexpr float kCloseCall = 0.5f;      // gaps to danger, in the hero's reach, that are planned every frame
+constexpr float kDangerComing = 2.0f;   // gaps below this, and no close call yet: time to lift early
+constexpr float kShortRun = 0.15f;      // seconds of glass left ahead at which an early lift is worth it
 
 // Paths of the controls the bot taps.
 constexpr std::string_view kStartBtn = "Canvas/choosePanel/startBtn";
@@ -67,6 +73,57 @@
     b.half = {0.0f, 0.0f};
     for (const glm::vec3& a : w.halfAxes) b.half += glm::vec2(std::abs(a.x), std::abs(a.y));
     return b;
+}
+
+/// The part of the screen the finger may use, in pixels from the bottom-left corner.
+struct Glass {
+    glm::vec2 min{0.0f}, max{0.0f};
+
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
+    bool holds(glm::vec2 p) const {
+        return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+    }
+    /// How far a finger at `from` can go along the unit vector `dir` before it reaches the edge.
+    float runway(glm::vec2 from, glm::vec2 dir) const {
+        float way = glm::length(max - min);
+        for (int i = 0; i < 2; ++i) {
+            if (std::abs(dir[i]) < 1e-4f) continue;  // never reaches these two edges
+            const float edge = dir[i] > 0 ? max[i] : min[i];
+            way = std::min(way, (edge - from[i]) / dir[i]);
+        }
+        return std::max(way, 0.0f);
+    }
+};
+
+/// The safe area (a native banner's strip is outside it), a little in from its edges; the whole
+/// screen when the safe area leaves no room to play.
+Glass usableGlass(const engine::ScreenInfo& screen) {
+    const auto& safe = screen.safeArea;
+    const glm::vec2 inset(kEdgeInset);
+    Glass glass{glm::vec2(safe.x, safe.y) + inset,
+                glm::vec2(safe.x + safe.width, safe.y + safe.height) - inset};
+    const glm::vec2 room = glass.max - glass.min;
+    if (std::min(room.x, room.y) < kLeastGlass) {
+        glass.min = inset;
+        glass.max =
+            glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) - inset;
+    }
+    return glass;
+}
+
+/// How good a place `at` is to put the finger down when it wants to go `towards` (a unit vector):
+/// the way ahead, as far as there is also some way to turn back or aside.
+float pressWorth(const Glass& glass, glm::vec2 at, glm::vec2 towards) {
+    const glm::vec2 side{-towards.y, towards.x};
+    const float turn =
+        std::min({glass.runway(at, -towards), glass.runway(at, side), glass.runway(at, -side)});
+    const float way = std::min(glass.runway(at, towards), kAheadShare * turn);
+    return way - kCentrePull * glm::length(at - glass.centre());
+}
+
+/// The length that gaps to danger are measured in.
+float heroReach(const SteerView& view) {
+    return std::max(view.heroHalf.x, view.heroHalf.y) + 0.5f;
 }
 
 glm::vec2 xy(const glm::vec3& v) {
@@ -260,31 +317,40 @@
 }
 
 bool Bot::pressFinger(glm::vec2 towards) {
-    const engine::ScreenInfo screen = engine::Engine::current().screen();
-    const glm::vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    const glm::vec2 centre = size * 0.5f;
-    const float reach = std::min(size.x, size.y) * kPressReach;
+    const Glass glass = usableGlass(engine::Engine::current().screen());
+    const glm::vec2 cell = (glass.max - glass.min) / static_cast<float>(kPressGrid);
     const auto& events = engine::Engine::current().eventSystem();
-    // Behind the centre, so there is room to move the way it wants to go; else anywhere the touch
-    // surface shows (the HUD's boards cover parts of it).
-    const glm::vec2 tries[] = {centre - towards * reach,      centre,
-                               centre + glm::vec2(0, -reach), centre + glm::vec2(0, reach),
-                               centre + glm::vec2(-reach, 0), centre + glm::vec2(reach, 0)};
-    auto press = [&](glm::vec2 at) {
-        engine::input().pointerDown(at.x, at.y);
-        fingerDown_ = true;
-        dragging_ = false;
-        finger_ = pressedAt_ = at;
-    };
-    for (glm::vec2 at : tries) {
-        engine::SceneObject* hit = events.raycast(at);
-        if (!hit || !hit->getComponent<TouchBrocaster>()) continue;
-        press(at);
-        return true;
-    }
-    // Something covers the whole field (the pause's mask): a touch anywhere lifts it.
-    press(centre);
-    return false;
+    // The place with the best way ahead among those where the touch surface shows (the HUD's boards
+    // cover parts of it); only a place better than the best so far is worth a raycast.
+    bool found = false;
+    float best = -1e9f;
+    glm::vec2 bestAt = glass.centre();
+    for (int row = 0; row < kPressGrid; ++row) {
+        for (int column = 0; column < kPressGrid; ++column) {
+            const glm::vec2 place(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const glm::vec2 at = glass.min + cell * place;
+            const float worth = pressWorth(glass, at, towards);
+            if (worth <= best) continue;
+            engine::SceneObject* hit = events.raycast(at);
+            if (!hit || !hit->getComponent<TouchBrocaster>()) continue;
+            found = true;
+            best = worth;
+            bestAt = at;
+        }
+    }
+    engine::input().pointerDown(bestAt.x, bestAt.y);
+    if (!found) {
+        // Something covers the whole field (the pause's mask): a touch anywhere lifts it. No drag
+        // can begin on the cover, so this is a tap, and the finger comes down anew after it.
+        tapHeld_ = true;
+        tapAt_ = bestAt;
+        fingerReadyAt_ = clock_ + 2.0 * kRelift;
+        return false;
+    }
+    fingerDown_ = true;
+    dragging_ = false;
+    finger_ = pressedAt_ = bestAt;
+    return true;
 }
 
 const Bot::Track* Bot::previousTrack(engine::ObjectId id, std::size_t& hint) const {
@@ -407,7 +473,7 @@
         view_.heroSpeed = config_.fingerSpeed / pixelsPerUnit;
         plan_ = steering_.choose(view_);
         // Close to something that hurts, every frame counts: the next one is planned too.
-        const float reach = std::max(view_.heroHalf.x, view_.heroHalf.y) + 0.5f;
+        const float reach = heroReach(view_);
         framesToPlan_ = plan_.cornered || plan_.nearestDanger < kCloseCall * reach ? 0 : kPlanEvery - 1;
     }
     const SteerChoice& choice = plan_;
@@ -437,14 +503,24 @@
             step = lastScreenDir_ * (kDragSlop + 1.0f);
     }
     const glm::vec2 next = finger_ + step;
-    const engine::ScreenInfo screen = engine::Engine::current().screen();
-    if (next.x < kEdgeInset || next.y < kEdgeInset ||
-        next.x > static_cast<float>(screen.width) - kEdgeInset ||
-        next.y > static_cast<float>(screen.height) - kEdgeInset) {
-        releaseFinger();  // out of glass: lift and put the finger down behind the centre
+    const Glass glass = usableGlass(engine::Engine::current().screen());
+    if (!glass.holds(next)) {
+        releaseFinger();  // out of glass: lift and put the finger down where there is way ahead
         return;
     }
     if (len < 1e-3f) return;  // holding still
+    // Something that hurts is coming but not close yet, and the glass ahead runs out: start again
+    // now, not at the edge in the middle of the close call. The finger must have gone some way
+    // since its press, so that a short glass does not make it lift over and over.
+    const float reach = heroReach(view_);
+    const float shortRun = config_.fingerSpeed * kShortRun;
+    const bool dangerComing = !choice.cornered && choice.nearestDanger >= kCloseCall * reach &&
+                              choice.nearestDanger < kDangerComing * reach;
+    if (dragging_ && dangerComing && glass.runway(next, lastScreenDir_) < shortRun &&
+        glm::length(next - pressedAt_) > shortRun) {
+        releaseFinger();
+        return;
+    }
     engine::input().pointerMove(next.x, next.y);
     finger_ = next;
     if (glm::length(finger_ - pressedAt_) >= kDragSlop) dragging_ = true;
